The display tests check the sizes, region and factors that the resize is asked for, but not which picture it is given or where its result goes. The frame buffers hold several bitmaps, and the source and display bitmaps can have the same size, so painting the wrong one would go unnoticed. Please make the tests confirm that the displayed picture is the one used in four cases: when scaled, after one quarter turn, when the label's timer repaints, and when shown unscaled. For the unscaled case, also check its place on the screen and the black around it.

The display tests observe the window through `recordingResize`, which stands in for the library's resize and copies its arguments into `lastCall`. Two of those arguments are pointers, the picture to read and the buffer to write, and both are unnamed parameters today. The recorder therefore drops the only information that says which bitmap took part. Everything else it keeps is a call count, a size, an offset, a step, a factor or an interpolation code.

That matters because the window owns several bitmaps. `FrameBuffers` has `sourceBitmap`, `displayBitmap`, `rotatedBitmap` and `backBuffer`, and the first two can have the same dimensions, 720 x 576 with the default frame size. The source is what came from the camera or the file, and the display bitmap probably holds the rendered result, with inversion, false colours and contrast applied. If the painting took the source by mistake, the user would lose the rendering while every recorded number stayed right.

A concrete example shows the gap. For a 1000 x 700 client area, a call given the pixels of `displayBitmap` records factors of 1000.0 / 720.0 and the interpolation code `1 << mode`. A call given the pixels of an equally large `sourceBitmap` records exactly the same values, so the two are indistinguishable under the present lines. Once the record also holds `src`, the first call compares equal to `displayBitmap.bits()` and the second does not.

I add the two addresses at the end of `ResizeCall`, after `interpolation`. The recorder fills the struct by position, so putting them last leaves the order of the existing members alone, and only two names are appended to the initialiser list. `checkerResize` already passes its own `src` and `dst` to the recorder, so it needs no change and its calls carry the addresses too.

The new members are `const void*` rather than `const unsigned char*`. The tests only compare addresses and never read pixels through the record, so the type should say that. It also leaves no doubt that a failed comparison prints an address and not bytes taken for text.

I considered recording the first byte of the picture instead and giving each bitmap its own content. That would work, but it tests the identity of a buffer indirectly and would force every test that wants the check to prepare the content first. An address needs no preparation, so the existing interpolation test gains the check with two more expectations. It also gains one comparing the destination step with the back buffer's own row step, because an address with the wrong step would still skew the picture.

An address is not enough on two paths. When the picture is shown unscaled, no resize is called and there is nothing to record. When the picture is turned, the resize reads `rotatedBitmap`, and its address says nothing about what the turn was made from. For these two I give the bitmaps distinct greys, 0x30 for the source and 0xA0 for the display bitmap, through a small fixture function called `FillPictures`.

For the unscaled case I use a 760 x 600 client area and read the result off the screen with `grab`. The frame is 720 x 576 and the composition is documented to place it at the client's top-left corner with black wherever it does not reach. So the pixels at (0, 0) and (719, 575) must be 0xA0A0A0, while (720, 0) and (0, 576) must be black. Had the source been painted instead, the first two would read 0x303030. I check both sides of the right and bottom edges, because an error of one row or column shows only there.

The black border needs one more precaution. If the back buffer were already black, the test could not tell whether the border was painted or merely left as it was. I fill the back buffer with 0xFF before painting, so a composition that copied the frame and ignored the rest would leave white beside it. The header's contract is that whatever the picture leaves uncovered is black, with no condition on the previous content, so this expectation follows from it.

For the turned case I set `rotation` to 1 and the region centre to the middle of the 576 x 720 frame, (288, 360). After `fAfficherImageTournee` the recorded `src` must be the turned bitmap and `dst` the back buffer, and the turned bitmap must hold the 0xA0 grey of the display bitmap. I sample three points well inside it and avoid the border, because the treatment of the outermost pixels is a matter for the rotation itself. A uniform grey also keeps the test independent of the direction of the turn, which is a separate question.

The repaint after the label's timer gets a check as well. That test already expects one resize call, with a comment saying that the picture under the label is painted again, yet a count of one does not say which picture it was. This paint arrives through the event loop and not through a direct call to `fAfficherImage`, so it may well take another route to the bitmap. Comparing `lastCall.src` with `displayBitmap.bits()` makes the expectation say what the comment says.

None of this touches the viewer itself, and no existing expectation is removed or loosened. The pixel coordinates in the unscaled test assume one screen pixel per logical pixel, so it asserts the size of the grabbed image first and stops there if that does not hold. The bitmaps are compared only after the painting, when their buffers have their final sizes, so a reallocation during composition cannot produce a stale address.

@@ -36,14 +36,17 @@
     int dstStep = 0, dstWidth = 0, dstHeight = 0;
     double xFactor = 0, yFactor = 0;
     int interpolation = 0;
+    // The picture read and the buffer written, as addresses to compare only.
+    const void* src = nullptr;
+    const void* dst = nullptr;
 };
 ResizeCall lastCall;
 
-int recordingResize(const unsigned char*, int srcWidth, int srcHeight, int srcStep, int x, int y, int width,
-                    int height, unsigned char*, int dstStep, int dstWidth, int dstHeight, double xFactor,
-                    double yFactor, int interpolation) {
+int recordingResize(const unsigned char* src, int srcWidth, int srcHeight, int srcStep, int x, int y,
+                    int width, int height, unsigned char* dst, int dstStep, int dstWidth, int dstHeight,
+                    double xFactor, double yFactor, int interpolation) {
     lastCall = {lastCall.calls + 1, srcWidth, srcHeight, srcStep, x, y, width, height, dstStep,
-                dstWidth, dstHeight, xFactor, yFactor, interpolation};
+                dstWidth, dstHeight, xFactor, yFactor, interpolation, src, dst};
     return 0;
 }
 
@@ -100,6 +103,15 @@
     void ClientSize(int w, int h) {
         ovtest::SizeClientArea(*window, w, h);
         lastCall = {};
+    }
+
+    // Gives the source bitmap and the display bitmap a grey of their own, so that the pixels
+    // painted tell which of the two they came from.
+    static constexpr unsigned char kSourceGrey = 0x30;
+    static constexpr unsigned char kDisplayGrey = 0xA0;
+    void FillPictures() {
+        window->frame.sourceBitmap.fill(kSourceGrey);
+        window->frame.displayBitmap.fill(kDisplayGrey);
     }
 
     std::unique_ptr<TOvSettings> settings;
@@ -135,6 +147,9 @@
         EXPECT_DOUBLE_EQ(lastCall.xFactor, 1000.0 / 720.0);
         EXPECT_DOUBLE_EQ(lastCall.yFactor, 1000.0 / 720.0);
         EXPECT_EQ(lastCall.interpolation, 1 << mode);
+        EXPECT_EQ(lastCall.src, window->frame.displayBitmap.bits());
+        EXPECT_EQ(lastCall.dst, window->frame.backBuffer.bits());
+        EXPECT_EQ(lastCall.dstStep, window->frame.backBuffer.rowStep());
     }
     EXPECT_EQ(window->view.roi.left, 0);
     EXPECT_EQ(window->view.roi.top, 36);
@@ -213,6 +228,50 @@
     EXPECT_EQ(lastCall.width, 576);
     EXPECT_EQ(lastCall.height, 561);
     EXPECT_DOUBLE_EQ(lastCall.xFactor, 1000.0 / 576.0);
+}
+
+TEST_F(MainDisplay, TurnedPictureIsMadeFromTheDisplayedOne) {
+    ClientSize(1000, 700);
+    FillPictures();
+    window->view.rotation = 1;
+    window->view.roiCentreX = 288;
+    window->view.roiCentreY = 360;
+    window->fAfficherImageTournee();
+    ASSERT_EQ(lastCall.calls, 1);
+    const TBitmap24& turned = window->frame.rotatedBitmap;
+    ASSERT_EQ(turned.width(), 576);
+    ASSERT_EQ(turned.height(), 720);
+    EXPECT_EQ(lastCall.src, turned.bits());
+    EXPECT_EQ(lastCall.dst, window->frame.backBuffer.bits());
+    for (const QPoint p : {QPoint(288, 360), QPoint(144, 180), QPoint(432, 540)}) {
+        SCOPED_TRACE(testing::Message() << p.x() << "," << p.y());
+        const unsigned char* pixel = turned.row(p.y()) + 3 * p.x();
+        for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(pixel[channel], kDisplayGrey);
+    }
+}
+
+TEST_F(MainDisplay, UnscaledPictureIsTheDisplayedOneAtTheTopLeftOnBlack) {
+    ClientSize(760, 600);
+    FillPictures();
+    // What the back buffer held before must not show beside the picture.
+    window->frame.backBuffer.fill(0xFF);
+    window->fAfficherImage();
+    ASSERT_EQ(lastCall.calls, 0);
+    const QImage shown = window->zoneImage->grab().toImage();
+    ASSERT_EQ(shown.size(), QSize(760, 600));
+    struct {
+        int x, y;
+        bool picture;
+    } const cases[] = {
+        {0, 0, true},      {719, 0, true},    {0, 575, true},   {719, 575, true},
+        {720, 0, false},   {720, 575, false},  // right of the picture
+        {0, 576, false},   {719, 576, false},  // below it
+        {759, 599, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        EXPECT_EQ(shown.pixel(c.x, c.y) & 0xFFFFFFu, c.picture ? 0x010101u * kDisplayGrey : 0u);
+    }
 }
 
 TEST_F(MainDisplay, EmptyClientAreaSkipsPainting) {
@@ -630,6 +689,7 @@
     EXPECT_FALSE(window->Timer1->isActive());
     Drain();
     EXPECT_EQ(lastCall.calls, 1);  // the picture under the label painted again
+    EXPECT_EQ(lastCall.src, window->frame.displayBitmap.bits());
 }
 
 TEST_F(MainDisplay, HiddenMessagesHoldTheCaptionForTheirFourSeconds) {
